When a RINEX 4 navigation file cannot be read, the orbit tests only say that reading failed. The reader's error is dropped, and the shared fixture also swallows what was logged. A failed read should report its cause, so it can be diagnosed from the test output.

The fixture calls ReadNavFile inside a negated condition, so the returned status is gone as soon as the branch is taken. A LogCapture named quiet is alive at that point, which means that any lines the reader logs are collected and then destroyed with it. The branch only resets eph_ to null, and SetUp later asserts on that null pointer with "failed to read" and the path. The example test has the same weakness in a shorter form: it passes the call straight to ASSERT_TRUE, which can only print that the expression was false.

I keep the status in a local variable in both places. In the fixture the read happens once for the suite, while the assertion runs in SetUp for each test, so the text has to outlive SetUpTestSuite. A static string beside eph_ does that and follows the way eph_ is already declared and defined. I could assert directly in SetUpTestSuite instead, but the per-test assertion in SetUp would still be needed to stop tests from using a null eph_, and its message would still lack the cause. Removing the capture would let the log through, but it would also print the reader's warnings on every successful run.

Suppose the reader returns an error whose text is "unexpected end of file". Today the fixture prints "failed to read" and the path, and the example test prints a false ReadNavFile expression. Afterwards both print "failed to read", the path, a colon and "unexpected end of file". The fixture then adds the captured log lines on the following lines. The example test has no capture in the lines around its read, so its log output probably reaches the console already.

A successful read leaves the new string untouched, and a missing file still returns before any read. The error text is requested only after a failure: inside the failed branch in the fixture, and in the streamed message of ASSERT_TRUE, which gtest evaluates only when the check fails. The conditions being checked stay as strict as they are, so no additional test case is needed.

@@ -101,7 +101,11 @@
     if (!std::filesystem::exists(path)) return;
     eph_ = new Ephemeris();
     testing::LogCapture quiet;
-    if (!ReadNavFile(path.string(), *eph_)) {
+    auto st = ReadNavFile(path.string(), *eph_);
+    if (!st) {
+      // Kept for SetUp, which reports it: the capture takes the reader's log lines with it.
+      readError_ = st.error().What();
+      readError_ += "\n" + quiet.All();
       delete eph_;
       eph_ = nullptr;
     }
@@ -112,11 +116,13 @@
   }
   void SetUp() override {
     KAVRO_REQUIRE_DATA(Path());
-    ASSERT_NE(eph_, nullptr) << "failed to read " << Path();
+    ASSERT_NE(eph_, nullptr) << "failed to read " << Path() << ": " << readError_;
   }
   static Ephemeris* eph_;
+  static std::string readError_;  // of a failed read: the reader's error, then what it logged
 };
 Ephemeris* Nav4OrbitTest::eph_ = nullptr;
+std::string Nav4OrbitTest::readError_;
 
 // CNAV and CNAV-2 positions agree with the LNAV records of the same satellites and times over
 // ±1 h around Toe; what difference there is comes from the rate terms (semi-major axis rate,
@@ -175,7 +181,8 @@
     const auto path = testing::DataFile(std::string("nav-rinex4/") + c.file);
     KAVRO_REQUIRE_DATA(path);
     Ephemeris eph;
-    ASSERT_TRUE(ReadNavFile(path.string(), eph));
+    auto st = ReadNavFile(path.string(), eph);
+    ASSERT_TRUE(st) << "failed to read " << path << ": " << st.error().What();
     const auto recs = navRecords(eph, c.sys, c.msg, false);
     ASSERT_FALSE(recs.empty());
     for (const auto& n : recs) {
